A clipboard HTML block is refused when its document begins with text like "Note: call back", because that line is taken for another header field. A block whose complete header places StartHTML or StartFragment at such a line should be read, so that valid content still pastes.

The header loop in parseCfHtmlHeader goes on as long as a line looks like Name:value, and it never consults the offsets it has already read. If the document opens with plain text such as "Note: ...", that line is consumed as one more unknown field. headerEnd then lies past the real start of the content, so the test startFragment < headerEnd refuses a block whose offsets are exact. A content line that begins with "StartFragment:" is worse, since its value is taken for the field itself.

The header already says where the content starts, so I stop the loop when a line begins exactly at startHtml or startFragment. Both are needed: StartHTML may be -1, and then only StartFragment marks the place. Narrowing the accepted names to a known list would also keep "Note" out, but it would end the header at any vendor field. I compare for equality rather than "at or past", so an offset pointing into the middle of a header line does not cut the scan short. I also stop only once all five required fields have been read. That condition is the opposite of the existing kAbsent check after the loop, so one lambda, complete, serves both places.

Take a 105-byte header with StartHTML and StartFragment at 105 and EndHTML and EndFragment at 122, followed by the 17 bytes "Note: <b>call</b>". At present the loop swallows the last line, headerEnd becomes 122, and 105 < 122 returns false. With the new condition the loop breaks at 105, headerEnd is 105, and the fragment bounds pass that check. With StartHTML at -1 and StartFragment at the same line, the loop breaks there too.

Two unusual blocks also change. If a line such as SourceURL sits exactly at a declared start after a complete header, it now counts as content, where before the block was refused. A repeated field on such a line no longer overrides the earlier value. Tests should pin down the "Note:" document with an explicit StartHTML and with -1, a content line that begins with "StartFragment:", and the continued refusal of a StartHTML that points into the middle of a header line.

@@ -60,8 +60,16 @@
     const char* p = data;
     const char* end = data + size;
     long long version = kAbsent, startHtml = kAbsent, endHtml = kAbsent, startFragment = kAbsent, endFragment = kAbsent;
-    // "Name:value" lines, up to the first line that is not one.
+    // Whether every required field has been read.
+    auto complete = [&] {
+        return version != kAbsent && startHtml != kAbsent && endHtml != kAbsent && startFragment != kAbsent &&
+               endFragment != kAbsent;
+    };
+    // "Name:value" lines, up to the first line that is not one, or to the line where a complete
+    // header says the document or the fragment starts: "Note: ..." there is content, not a field.
     while (p < end) {
+        const long long lineStart = p - data;
+        if (complete() && (lineStart == startHtml || lineStart == startFragment)) break;
         const char* name = p;
         while (p < end && (isAsciiAlpha(*p) || *p == '_')) ++p;
         // A line with an empty name, a character other than letters and underscores, or no colon
@@ -91,9 +99,7 @@
     }
     const long long headerEnd = p - data;
     const long long blockSize = static_cast<long long>(size);
-    if (version == kAbsent || startHtml == kAbsent || endHtml == kAbsent || startFragment == kAbsent ||
-        endFragment == kAbsent)
-        return false;
+    if (!complete()) return false;
     // The fragment must lie in order between the header's end and the block's end; a StartHTML or
     // EndHTML other than -1 must enclose it.
     if (startFragment < headerEnd || endFragment < startFragment || endFragment > blockSize) return false;
